Two of the autostart test fixture's steps do avoidable work. On Windows, every test's setup first tries to delete a leftover scratch key that normally does not exist. On Linux, reading a file back assembles the text one character at a time. Make both cheaper, because they repeat across the tests, while a leftover key is still cleared and file contents come back byte for byte.

On Windows, `SetUp` calls `RegDeleteTreeW` on the key named by `ScratchKey()` before it creates that key. The present comment itself says that a missing key is the normal case, so this is usually a registry call that finds nothing, plus one more construction of the key name. On Linux, `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and takes the characters one by one, with an end check for each. Neither cost is large, but the first is paid in every Windows test and the second on every read.

For the registry, `RegCreateKeyExW` can already report whether it made the key or opened an existing one, through its last argument, which is `nullptr` today. I use that answer and clear the key only when the disposition is `REG_OPENED_EXISTING_KEY`. Doing the cleanup only once per process would save as much, but it would miss a key that survives from the test before. The disposition is checked in each `SetUp`, so that case stays covered. With a null subkey name, `RegDeleteTreeW` removes the subkeys and values under `scratch_` and leaves the key itself, so the handle remains usable for `RegOverridePredefKey`. The clearing has to come before the override, as it does now. Its result stays unchecked, as today.

For the file, I read blocks of 4096 bytes with `sgetn` on the stream buffer and append each block. Asking for the file size first would allow a single allocation, but it needs a second file system query and handling for its failure, which small files do not justify. I prefer `sgetn` to `in.read` because the iterators also work directly on the stream buffer. `in.read` would catch an exception from the buffer and turn it into a stream state, which could hide a read error behind empty text.

If process 4312 starts with no leftover key, the present code makes a failing delete call and then creates the key; the new code only creates it. If a key for 4312 is left over with a value in it, both versions hand the test an empty key. For a 5000-byte file, the present code takes 5000 characters through the iterators. The new loop receives 4096 bytes, then 904, then 0, and stops. A file that cannot be opened gives 0 on the first call, so the result is still an empty string.

The tests that compare `ReadFile(EntryPath())` with expected text probably cover ordinary content already. A dedicated check would be most useful for a file longer than 4096 bytes that contains a zero byte, and for a scratch key that already holds a value before `SetUp` runs. Since `std::istreambuf_iterator` is no longer used here, `<ios>` takes the place of `<iterator>` to supply `std::streamsize`.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 
 namespace morvane {
@@ -52,7 +52,15 @@
 // A file that cannot be opened reads as empty text.
 std::string AutostartTest::ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // Whole blocks straight from the stream buffer, rather than one character at a time. The
+    // buffer gives 0 at the end of the file, and at once when the file is not open.
+    char block[4096];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::string::size_type>(count));
+    }
+    return text;
 }
 
 // The autostart directory does not exist in a fresh configuration home, so it is created first.
@@ -72,12 +80,16 @@
 }  // namespace
 
 void AutostartTest::SetUp() {
-    // Clears what an earlier process with the same id may have left; a missing key is the normal
-    // case, so the result is not checked.
-    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ScratchKey().c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &scratch_, &disposition),
               ERROR_SUCCESS);
+    // A new key is the normal case and needs no clearing. One that was there already holds what
+    // an earlier process with the same id, or an earlier test, may have left. Without a subkey
+    // name the contents go and the key itself stays, so the handle remains good.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        RegDeleteTreeW(scratch_, nullptr);
+    }
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
 }
 
